The weight queries of the older trade keep their condition text and their bound values in two separate variables. Only the order of the statements keeps them matched, so a condition added in the wrong place would bind values to the wrong question marks. The closing weight of a category or group also reads its product list anew for the opening, the inward and the outward part, so the three parts can cover different products. Each weight condition should carry its own values, and one closing weight should rest on one product list. Figures, failures and their texts stay as they are.

The weight helpers pass a `QString* sql` and a `QVariantList* values` side by side. `statusCondition`, `productListCondition` and `scopeCondition` each append to both, and `movedWt` then appends more values and more text itself. Nothing ties a question mark to its value except the order in which the statements run. `movedWt` even carries a comment that spells out the required order and warns about conditions added in between.

The weakest spot is in `movedWt`. The company goes into `values` first, `BindNumberList` then appends the codes, and only after that does the text for the company and the codes get built in one go. The result is correct today, but the reader has to check it across several statements. If somebody swaps two of them, the query still prepares, because the number of marks is unchanged. SQLite would compare the company with a transaction code and return a sum of 0 or a wrong sum, with no failure in `st`.

The second problem follows from the same structure. Because `movedWt` takes a scope and an id, it resolves the products itself through `scopeCondition`. `GetPrdClosingWt` calls `GetPrdIdList` for the opening, and then calls `movedWt` twice, which reads the list twice more. For a category or group, one closing figure therefore rests on three readings of the masters. The program is used by several running copies on the same files, so a product can join a group between two of those readings.

I want a small class, `Conditions`, that holds the text and the values and accepts them only together. Its `add` takes a condition with the values for its question marks, and its `addIn` writes as many marks as it gets values. It also chooses between " where " and " And ", so the opening query no longer needs its `1 = 1`, and the join of `Trn1` with `Trn1Det` becomes an ordinary condition without a value.

A smaller step would be to reorder the statements in `movedWt` so that text and value sit next to each other. That would read better, but every helper would still have two output parameters, and the next condition would depend on the same care. Named placeholders would also remove the dependence on order, but `QueryNumber` and `runQuery` work on a positional `QVariantList`, so that would reach well beyond this file.

For the products I separate finding them from filtering by them. `scopeProducts` turns a scope and an id into a list of values, or nothing when `st` has failed, and both `movedWt` and `openingWt` take that list. `GetPrdClosingWt` can then resolve the scope once and pass the same list to its three reads, while the inward and outward routines each resolve their own. The aim is agreement between the parts of one figure; the two reads saved are a side effect.

Take one inward weight as the first example: scope `kOldScopeProduct`, id 1, status choice 1, company " 1 ". The present lines give `Trn1Det.PrdId = ?` and `Trn1.SttsId = ?` with the values 1 and 1, then the text "1" for the company, then the eight inward codes and the days. The new lines give `Trn1Det.PrdId In (?)` and otherwise the same conditions with the same values in the same order. An `In` with one value selects the same rows as the equality, so the sum is the same.

For the second example, take group 5 holding only product 3, and suppose that another copy puts product 4 into the group after the opening is read. Let product 3 have an opening of 100 and no movements, and let product 4 have an opening of 20 and 40 moved in. The present lines sum the opening over product 3 and the movements over products 3 and 4, which gives 140. That is right neither for the old group, which holds 100, nor for the new one, which holds 160. The new lines use the one list with product 3 throughout and give 100.

An empty list needs care. `productListCondition` turns a list that is empty or unreadable into `In (0)`, because omitting the condition would sum every product. I keep this rule in `listedProducts`, which returns the single value 0 in those cases, so `addIn` always gets at least one value from it. `numbersOf` also clears whatever `BindNumberList` may have appended before it refused a list, so a partly read list cannot leave stray values behind.

The order of the checks must survive, because it decides which reason a caller sees. An unknown scope is still refused before the masters are read, and before the status is looked at. An unknown status is refused before the measure, and an unknown measure still gives 0 without failing `st`. In the closing weight, a failed scope now returns at once with its error. Today the code skips the remaining reads and reaches the same `st.fail(e.error)` and the same 0.

One difference inside the closing weight has to stay. For a single product the opening compares `NewId` with the trimmed company text, while for a category or group the company goes through `toInt()` and back to text. The company "01" therefore matches "01" in the first case and "1" in the second. It looks uneven, but changing it would change figures, so I choose the text by scope explicitly and say so in a comment.

`GetPrdOpeningWt` and `GetPrdListOpeningWt` become thin: one passes its id as a list of one, the other passes the parsed list, and both hand over the company as text. The signatures of the public routines stay as they are, so callers need no change. The comment on `GetPrdIdList` names `productListCondition`, which disappears, so it has to name the new helper. The comment at the top of the file says that conditions and values grow side by side, and that stops being true.

The inward and outward parts remain two queries on the year's file, so a document saved between them can still count in one and not in the other. That is a question of a read transaction on `cnYear`, not of how conditions are built, and I leave it alone.

The program's tests already call the opening, inward, outward and closing weights, the malformed list "3) or (1=1", an unknown scope 4 and an unknown measure 4, and these should hold without change. A further test could compare the closing weight of a category with its opening plus inward less outward over the same days, and check that a status choice outside 1 to 5 fails with its own text for each scope. The agreement of the product list between the three parts is hard to provoke from outside, so for that I rely on `products` being assigned once and passed to all three reads.

@@ -1,11 +1,10 @@
 /*
  * Answers weight, balance and bill-number questions from the trade tables. Product weights come
  * from Trn4 for the opening and from Trn1 with Trn1Det for movements; small helpers each add a
- * condition and its values, and GetPrdClosingWt combines opening, inward and outward. Account
- * balances add Trn1 debits and credits to a stored opening, and bill numbers continue from the
- * series in force on a date. Conditions and values grow side by side, so they must be added in the
- * same order. Failures come back through a WriteResult, except in BillNoExists, which returns an
- * empty optional.
+ * condition together with its values to a Conditions, and GetPrdClosingWt combines opening, inward
+ * and outward over one selection of products. Account balances add Trn1 debits and credits to a
+ * stored opening, and bill numbers continue from the series in force on a date. Failures come back
+ * through a WriteResult, except in BillNoExists, which returns an empty optional.
  */
 #include "stock/older_trade.h"
 
@@ -36,19 +35,44 @@
     return false;
 }
 
-// A condition on a status column with its values; false for a choice
-// outside 1 to 5.
-bool statusCondition(int choice, const QString& column, QString* sql, QVariantList* values,
-                     WriteResult& st) {
+// The conditions of one query with the values for their question marks. A condition comes in
+// together with its own values, so text and values stay in step whatever is added in between.
+class Conditions {
+  public:
+    // The condition holds one question mark for each of the values, in their order.
+    Conditions& add(const QString& condition, const QVariantList& values = {}) {
+        sql_ += (sql_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" And ")) + condition;
+        values_ += values;
+        return *this;
+    }
+
+    // The column holds one of the values; there must be at least one.
+    Conditions& addIn(const QString& column, const QVariantList& values) {
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2);  // the last comma and blank
+        return add(column + QStringLiteral(" In (") + marks + QStringLiteral(")"), values);
+    }
+
+    // The text to put after the table names, beginning with " where "; empty without a condition.
+    const QString& where() const { return sql_; }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString sql_;
+    QVariantList values_;
+};
+
+// Adds the condition of a status choice on a status column; false for a
+// choice outside 1 to 5.
+bool statusCondition(int choice, const QString& column, Conditions* conditions, WriteResult& st) {
     // Choices 1 to 3 are themselves the status values stored in the column, so the choice is bound
     // as it is.
     if (choice >= 1 && choice <= 3) {
-        *sql += QStringLiteral(" And ") + column + QStringLiteral(" = ?");
-        *values << choice;
+        conditions->add(column + QStringLiteral(" = ?"), {choice});
         return true;
     }
     if (choice == kOldStatusOneAndThree) {
-        *sql += QStringLiteral(" And ") + column + QStringLiteral(" In (1, 3)");
+        conditions->add(column + QStringLiteral(" In (1, 3)"));
         return true;
     }
     // Every status is wanted, so no condition is added, and that counts as success.
@@ -56,42 +80,43 @@
     return failWith(st, QStringLiteral("No such status choice: %1").arg(choice));
 }
 
-// The product column's condition for the list of ids (none: the id 0).
-void productListCondition(const QString& column, const QString& ids, QString* sql,
-                          QVariantList* values) {
-    // A list that is empty or cannot be read becomes In (0). Leaving the condition out would sum
+// The numbers of a comma-separated list as values to bind; none when an
+// entry is no whole number.
+QVariantList numbersOf(const QString& list) {
+    QString marks;  // not used: Conditions::addIn writes the question marks
+    QVariantList numbers;
+    if (!BindNumberList(list, &marks, &numbers)) numbers.clear();
+    return numbers;
+}
+
+// The products of a list of ids as values to bind (none: the id 0).
+QVariantList listedProducts(const QString& ids) {
+    // A list that is empty or cannot be read becomes the id 0. Leaving the condition out would sum
     // every product, and In () with nothing inside would depend on the database accepting it.
-    QString marks;
-    if (!BindNumberList(ids, &marks, values) || marks.isEmpty()) {
-        marks = QStringLiteral("?");
-        *values << 0;
-    }
-    *sql +=
-        QStringLiteral(" And ") + column + QStringLiteral(" In (") + marks + QStringLiteral(")");
-}
-
-// The product condition of a scope; false for a scope outside 1 to 3 or a
-// failed product list.
-bool scopeCondition(int scope, long long id, const QSqlDatabase& cnMst, const QString& column,
-                    QString* sql, QVariantList* values, WriteResult& st) {
-    if (scope == kOldScopeProduct) {
-        *sql += QStringLiteral(" And ") + column + QStringLiteral(" = ?");
-        *values << id;
-        return true;
-    }
+    QVariantList products = numbersOf(ids);
+    if (products.isEmpty()) products << 0;
+    return products;
+}
+
+// The products of a scope as values to bind; nothing (st failed with the
+// reason) for a scope outside 1 to 3 or a failed product list.
+std::optional<QVariantList> scopeProducts(int scope, long long id, const QSqlDatabase& cnMst,
+                                          WriteResult& st) {
+    if (scope == kOldScopeProduct) return QVariantList{id};
     // The scope is checked here, before the masters file is read, so the error names the scope and
     // not a product list.
-    if (scope != kOldScopeCategory && scope != kOldScopeGroup)
-        return failWith(st, QStringLiteral("No such scope: %1").arg(scope));
+    if (scope != kOldScopeCategory && scope != kOldScopeGroup) {
+        failWith(st, QStringLiteral("No such scope: %1").arg(scope));
+        return std::nullopt;
+    }
     // A result of its own shows whether this read failed, whatever st already holds.
     WriteResult listRead;
     const QString ids = GetPrdIdList(scope, id, cnMst, listRead);
     if (!listRead) {
         st.fail(listRead.error);
-        return false;
-    }
-    productListCondition(column, ids, sql, values);
-    return true;
+        return std::nullopt;
+    }
+    return listedProducts(ids);
 }
 
 // The column of a measure; empty for another.
@@ -110,57 +135,49 @@
     }
 }
 
-// The measure moved by the codes over the products of the scope, dated up
-// to `to` and, when `from` is valid, from `from` on.
-double movedWt(int scope, long long id, const QDate& from, const QDate& to,
-               const QSqlDatabase& cnYear, const QSqlDatabase& cnMst, int statusChoice, int measure,
-               const QString& company, const QString& codes, WriteResult& st) {
-    // The values must follow the question marks: product, status, company, codes, last day, first
-    // day. A condition added in between needs its value added at the same point.
-    QString sql;
-    QVariantList values;
-    // A failed scope stops the test at once, so the status is not looked at and st keeps the first
-    // reason.
-    if (!scopeCondition(scope, id, cnMst, QStringLiteral("Trn1Det.PrdId"), &sql, &values, st) ||
-        !statusCondition(statusChoice, QStringLiteral("Trn1.SttsId"), &sql, &values, st))
-        return 0;
+// The measure moved by the codes over the products, dated up to `to` and,
+// when `from` is valid, from `from` on.
+double movedWt(const QVariantList& products, const QDate& from, const QDate& to,
+               const QSqlDatabase& cnYear, int statusChoice, int measure, const QString& company,
+               const QString& codes, WriteResult& st) {
+    // The first condition joins each line to its document and has no value.
+    Conditions conditions;
+    conditions.add(QStringLiteral("Trn1.Trn1Id = Trn1Det.Trn1Id"))
+        .addIn(QStringLiteral("Trn1Det.PrdId"), products);
+    if (!statusCondition(statusChoice, QStringLiteral("Trn1.SttsId"), &conditions, st)) return 0;
     const QString column = measureColumn(measure, QStringLiteral("PrdWt"));
     // An unknown measure gives 0 without failing st, unlike an unknown scope or status.
     if (column.isEmpty()) return 0;
-    values << company.trimmed();
-    QString codeMarks;
-    BindNumberList(codes, &codeMarks, &values);  // the fixed code lists
-    sql += QStringLiteral(" And Trim(Trn1.NewId) = ? And Trn1.TrnCode In (") + codeMarks +
-           QStringLiteral(") And Format(Trn1.DocDate, 'yyyyMMdd') <= ?");
-    values << tradeDay(to);
+    conditions.add(QStringLiteral("Trim(Trn1.NewId) = ?"), {company.trimmed()})
+        .addIn(QStringLiteral("Trn1.TrnCode"), numbersOf(codes))  // the fixed code lists
+        .add(QStringLiteral("Format(Trn1.DocDate, 'yyyyMMdd') <= ?"), {tradeDay(to)});
     // Without a valid first day the sum runs from the earliest document; the closing weight relies
     // on this.
-    if (from.isValid()) {
-        sql += QStringLiteral(" And Format(Trn1.DocDate, 'yyyyMMdd') >= ?");
-        values << tradeDay(from);
-    }
+    if (from.isValid())
+        conditions.add(QStringLiteral("Format(Trn1.DocDate, 'yyyyMMdd') >= ?"), {tradeDay(from)});
     // The column name is joined into the text because it cannot be bound; it can only be one of
     // the fixed names from measureColumn.
     return QueryNumber(
         cnYear,
-        QStringLiteral("Select Sum(Trn1Det.") + column +
-            QStringLiteral(") from Trn1, Trn1Det where Trn1.Trn1Id = Trn1Det.Trn1Id") + sql,
-        values, st);
-}
-
-// The opening measure of Trn4 under the condition (" And ...") and status.
-double openingWt(const QSqlDatabase& cn, QString sql, QVariantList values, int statusChoice,
-                 int measure, WriteResult& st) {
-    // The condition and values are taken by value, so adding the status here leaves the caller's
-    // own copies alone.
-    if (!statusCondition(statusChoice, QStringLiteral("SttsId"), &sql, &values, st)) return 0;
+        QStringLiteral("Select Sum(Trn1Det.") + column + QStringLiteral(") from Trn1, Trn1Det") +
+            conditions.where(),
+        conditions.values(), st);
+}
+
+// The opening measure of Trn4 over the products, in the status choice. The
+// company is the text that the trimmed column must equal.
+double openingWt(const QVariantList& products, const QString& company, const QSqlDatabase& cn,
+                 int statusChoice, int measure, WriteResult& st) {
+    Conditions conditions;
+    conditions.addIn(QStringLiteral("PrdId"), products)
+        .add(QStringLiteral("Trim(NewId) = ?"), {company});
+    if (!statusCondition(statusChoice, QStringLiteral("SttsId"), &conditions, st)) return 0;
     const QString column = measureColumn(measure, QStringLiteral("PrdGWt"));
     if (column.isEmpty()) return 0;
-    // The test 1 = 1 gives the conditions, which all start with And, something to follow.
-    return QueryNumber(
-        cn,
-        QStringLiteral("Select Sum(") + column + QStringLiteral(") from Trn4 where 1 = 1") + sql,
-        values, st);
+    return QueryNumber(cn,
+                       QStringLiteral("Select Sum(") + column + QStringLiteral(") from Trn4") +
+                           conditions.where(),
+                       conditions.values(), st);
 }
 
 // The series in force: its id, or nothing (st failed with the reason).
@@ -189,7 +206,7 @@
 
 }  // namespace
 
-// Gives the ids as text such as "12,15", ready for productListCondition. The join with the
+// Gives the ids as text such as "12,15", ready for listedProducts. The join with the
 // category or group table leaves out products whose category or group row does not exist. A group
 // without products gives an empty text and no failure.
 QString GetPrdIdList(int kind, long long id, const QSqlDatabase& cnMst, WriteResult& st) {
@@ -221,62 +238,64 @@
                       int measure, const QString& company, WriteResult& st) {
     // Inward and outward weights are the same sum and differ only in the list of transaction
     // codes.
-    return movedWt(scope, id, from, to, cnYear, cnMst, statusChoice, measure, company,
-                   kOldInwardCodes, st);
+    const auto products = scopeProducts(scope, id, cnMst, st);
+    if (!products) return 0;
+    return movedWt(*products, from, to, cnYear, statusChoice, measure, company, kOldInwardCodes,
+                   st);
 }
 
 double GetPrdOutwardWt(int scope, long long id, const QDate& from, const QDate& to,
                        const QSqlDatabase& cnYear, const QSqlDatabase& cnMst, int statusChoice,
                        int measure, const QString& company, WriteResult& st) {
-    return movedWt(scope, id, from, to, cnYear, cnMst, statusChoice, measure, company,
-                   kOldOutwardCodes, st);
+    const auto products = scopeProducts(scope, id, cnMst, st);
+    if (!products) return 0;
+    return movedWt(*products, from, to, cnYear, statusChoice, measure, company, kOldOutwardCodes,
+                   st);
 }
 
 double GetPrdOpeningWt(long long prdId, const QSqlDatabase& cn, int statusChoice, int measure,
                        const QString& company, WriteResult& st) {
     // The company is compared as trimmed text, so blanks around it in the argument or in the
     // column do not matter.
-    return openingWt(cn, QStringLiteral(" And PrdId = ? And Trim(NewId) = ?"),
-                     {prdId, company.trimmed()}, statusChoice, measure, st);
+    return openingWt({prdId}, company.trimmed(), cn, statusChoice, measure, st);
 }
 
 double GetPrdListOpeningWt(const QString& prdIds, const QSqlDatabase& cn, int statusChoice,
                            int measure, int companyId, WriteResult& st) {
-    QString sql = QStringLiteral(" And Trim(NewId) = ?");
-    // The company's value goes in first because its condition stands first; the product ids
-    // follow. The number is turned into text to match the trimmed column.
-    QVariantList values{QString::number(companyId)};
-    productListCondition(QStringLiteral("PrdId"), prdIds, &sql, &values);
-    return openingWt(cn, sql, values, statusChoice, measure, st);
-}
-
-// Closing is opening plus inward less outward: 100 with 40 in and 25 out gives 115. All reads
-// share one local result, and once it has failed the remaining reads are skipped, so the first
-// error is the one reported.
+    // The number is turned into text to match the trimmed column.
+    return openingWt(listedProducts(prdIds), QString::number(companyId), cn, statusChoice, measure,
+                     st);
+}
+
+// Closing is opening plus inward less outward: 100 with 40 in and 25 out gives 115. The products
+// are selected once, so the three parts always cover the same ones. All reads share one local
+// result, and once it has failed the remaining reads are skipped, so the first error is the one
+// reported.
 double GetPrdClosingWt(int scope, long long id, const QDate& asOn, const QSqlDatabase& cnYear,
                        const QSqlDatabase& cnMst, int statusChoice, int measure,
                        const QString& company, WriteResult& st) {
     WriteResult e;
-    double opening = 0;
-    if (scope == kOldScopeProduct) {
-        opening = GetPrdOpeningWt(id, cnYear, statusChoice, measure, company, e);
-    } else if (scope == kOldScopeCategory || scope == kOldScopeGroup) {
-        const QString ids = GetPrdIdList(scope, id, cnMst, e);
-        // With a failed list the opening must not be read, as an empty list would be taken for a
-        // group without products.
-        if (e)
-            opening = GetPrdListOpeningWt(ids, cnYear, statusChoice, measure,
-                                          company.trimmed().toInt(), e);
-    } else {
-        failWith(e, QStringLiteral("No such scope: %1").arg(scope));
-    }
+    const auto products = scopeProducts(scope, id, cnMst, e);
+    // With a failed list nothing may be read, as an empty list would be taken for a group without
+    // products.
+    if (!products) {
+        st.fail(e.error);
+        return 0;
+    }
+    // The opening of one product is looked up by the company's text as given, that of a category
+    // or group by the company's number, so "01" finds "01" in the first case and "1" in the second.
+    const QString openingCompany = scope == kOldScopeProduct
+                                       ? company.trimmed()
+                                       : QString::number(company.trimmed().toInt());
+    const double opening =
+        openingWt(*products, openingCompany, cnYear, statusChoice, measure, e);
     // The empty first date counts movements from the beginning, since the opening covers only what
     // stood before them.
-    const double in = e ? movedWt(scope, id, {}, asOn, cnYear, cnMst, statusChoice, measure,
-                                  company, kOldInwardCodes, e)
+    const double in = e ? movedWt(*products, {}, asOn, cnYear, statusChoice, measure, company,
+                                  kOldInwardCodes, e)
                         : 0;
-    const double out = e ? movedWt(scope, id, {}, asOn, cnYear, cnMst, statusChoice, measure,
-                                   company, kOldOutwardCodes, e)
+    const double out = e ? movedWt(*products, {}, asOn, cnYear, statusChoice, measure, company,
+                                   kOldOutwardCodes, e)
                          : 0;
     // A part that failed holds 0, so adding up the rest would give a wrong weight that looks
     // right.
